The compare command tells us how far an output strays from its recording, but not where. A run beyond the limit is printed as a name and one dB figure, and the table gives a case's worst figure without the run it came from. That leaves us guessing which channel changed and when.

For each run beyond the limit, print per channel how many samples differ, where the first one lies and where the worst error lies, in samples, blocks and share of the run. The table should name each case's worst run. Recordings, dB figures and exit codes stay as they are.

The purpose of compare is to tell whether an optimisation leaves the sound alone, and for a yes or no it does the job. When the answer is no, it stops too early. The Difference it builds holds one flag and one dB figure for the whole buffer, and everything learned on the way through the samples is dropped.

The loss happens inside the loop over channels. The flag `identical` is and-ed across the channels, and `worst` is a single running maximum with no note of the sample that set it. After the loop nothing can tell channel 0 from channel 1, or an error at the first sample from one near the end. The information is already in hand at that point, so keeping it costs almost nothing.

The channel matters because the inputs of the two channels probably differ on purpose, and at least one module case seems to run a different code path on each. The position matters because parameters move at fixed shares of a run. An error that starts at the very first sample suggests a changed steady state or changed preparation, while one that starts at a move suggests a changed glide. One that starts exactly on a block boundary points at block handling.

I therefore want a small record per channel: the number of differing samples, the first of them, the sample with the largest error, and that error. A function that compares one channel fills it in, and `compare` gathers the records into Difference. The existing `identical` and `decibels` stay as the summary of the whole buffer, so the limit check and the table still read the same two values.

The dB figure cannot be settled per channel on its own, because the reference is the RMS of the whole recording over both channels. I keep that reference. The channel function returns a linear error, and `compare` turns it into decibels once the sum of squares is complete. A separate RMS per channel would be the other choice, but then a channel's figure could disagree with the run's figure and with the limit it is judged against. With the shared reference, the larger of the two channel figures is the run's figure, since the logarithm keeps their order.

There are two notions of difference here, and I keep them apart. The count and the first sample go by bits, using `test::isBitIdentical` on one sample at a time, which compares memory. The worst sample goes by the size of the error. They part for 0.0 against -0.0: the bits differ but the error is 0. Such a channel has a first differing sample and no worst sample, so `worstSample` stays at -1 and the dB figure stays at minus infinity.

The opposite case exists too. If the recording holds a NaN and the new output holds the very same NaN, the bits agree but the subtraction gives NaN, which the present loop already counts as an infinite error. I preserve that rule. The printed line for such a channel says that it is bit-identical and then gives the infinite worst error with its sample, which is odd but true, so the two halves of the line must not depend on each other.

The present loop makes infinity stick by using `std::max`. The new one replaces the worst error only when a sample's error is strictly larger, and nothing is larger than infinity, so the first NaN keeps its place. For finite errors, the strict comparison also means that the earliest of several equal errors is the one reported.

Take a run of 14400 samples in blocks of 512 whose recording has magnitude 0.5 throughout, so the RMS is 0.5. Suppose that channel 0 is untouched, while channel 1 differs from sample 5632 to the end with a largest error of 0.0005 at sample 6000. The present code prints the run's name with -60 dB and nothing more. The new code prints the same line, then says that channel 0 is bit-identical and that in channel 1 8768 of 14400 samples differ. The first is at 5632, which is block 11 + 0 and 39.1 % of the run. The worst is -60 dB at 6000, which is block 11 + 368 and 41.7 %.

As a second example, take a run that differs only in one sample, 0.0 recorded and -0.0 now. Today `identical` is false and `decibels` is minus infinity, so the run is missing from the identical count and is not listed as beyond the limit. Both results stay the same. The record now holds one differing sample, but with no error there is no worst run, and if the case's other runs show no error either, its row in the table shows a dash.

Turning a sample into a block number needs the block size, and Run carries only a name and the output. I could parse the size back out of the name, since `forEachRun` appends it last, but that ties a calculation to a text format. The RunContext is already in scope where the Run is built and holds both the block size and the length, so Run simply takes a copy of it.

I considered labelling positions as before or after a parameter move instead of giving a share. The shares are known as `firstMove` and `secondMove`, but a move probably takes effect at a block start near the share rather than at the share itself, and it seems that not every case makes both moves. A label would then sometimes be wrong, whereas a percentage beside the block number is always correct and can be read against the two constants.

The table gets one more column at the end, so the existing columns keep their place and width. The summary takes a run's figure and name together when that figure exceeds the one held so far, which selects the same value as the present `std::max`. This also helps when a case is within the limit but not identical, because today nothing names the run behind the figure in its row. The channel details stay limited to runs beyond the limit, otherwise a harmless change in the last bits would print several lines for every run.

A test should pin down `compare` on small buffers: a difference in one channel only, equal errors at two samples, 0.0 against -0.0, and a NaN in the new output followed by a finite error. Each should check the count, the first and the worst sample, and that the run's figure is the larger of the channel figures. For the printed place, the useful values are sample 0, the last sample of a block and the first of the next. The recordings are only read here, so existing ones remain usable without being made again.

@@ -2,7 +2,10 @@
 // signals, rates, block sizes and parameter moves, and compares a later build's
 // output with such a recording. It proves that an optimisation leaves the sound
 // alone: for every case it reports whether the output is bit-identical and, if
-// not, how far it strays, in dB below the RMS of the recorded output.
+// not, how far it strays, in dB below the RMS of the recorded output, and in
+// which run it strays most. For a run beyond the limit it also reports, channel
+// by channel, how many samples differ, where the first of them lies and where
+// the worst error lies.
 //
 //   vornalt_module_outputs record DIR         writes one file per case into DIR
 //   vornalt_module_outputs compare DIR [dB]   compares with DIR; exit code 1 when
@@ -572,6 +575,8 @@
 {
     std::string name;
     juce::AudioBuffer<double> output;
+    // What the run was made with, to tell which block a sample of the output belongs to.
+    RunContext context;
 };
 
 // Every case at each of its rates, for every signal and two block sizes.
@@ -594,7 +599,7 @@
                     // splits; the output is moved, not copied.
                     visit(Run{testCase.name + "-" + signalName + "-" + std::to_string(static_cast<int>(rate)) + "-" +
                                   std::to_string(blockSize),
-                              std::move(audio)});
+                              std::move(audio), context});
                 }
 }
 
@@ -627,44 +632,106 @@
     return static_cast<bool>(file);
 }
 
+// How one channel of a run strays from its recording. A sample differs when its bits do, so 0.0
+// against -0.0 counts as differing although its error is 0.
+struct ChannelDifference
+{
+    int differingSamples = 0;
+    int firstSample = -1; // the first sample that differs; -1 when none does
+    int worstSample = -1; // the first sample with the largest error; -1 when every error is 0
+    double worstError = 0.0;
+    double decibels = -std::numeric_limits<double>::infinity(); // worstError against the output's RMS
+};
+
 struct Difference
 {
     bool identical = true;
     double decibels = -std::numeric_limits<double>::infinity(); // worst error against the output's RMS
+    std::vector<ChannelDifference> channels;
 };
+
+// Leaves decibels alone: they need the RMS over all channels, which compare() knows at its end.
+ChannelDifference compareChannel(const double* recorded, const double* now, int numSamples)
+{
+    ChannelDifference difference;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (!test::isBitIdentical(recorded + i, now + i, 1))
+        {
+            if (difference.differingSamples == 0)
+                difference.firstSample = i;
+            ++difference.differingSamples;
+        }
+        const auto distance = std::abs(recorded[i] - now[i]);
+        // A NaN counts as an infinite error, which no later sample exceeds.
+        const auto error = std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+        if (error > difference.worstError)
+        {
+            difference.worstError = error;
+            difference.worstSample = i;
+        }
+    }
+    return difference;
+}
 
 // recorded and now must have the same shape; read() made recorded from now's shape.
 Difference compare(const juce::AudioBuffer<double>& recorded, const juce::AudioBuffer<double>& now)
 {
     Difference difference;
     double sumOfSquares = 0.0;
-    double worst = 0.0;
     for (int channel = 0; channel < recorded.getNumChannels(); ++channel)
     {
-        const auto* a = recorded.getReadPointer(channel);
-        const auto* b = now.getReadPointer(channel);
+        const auto* samples = recorded.getReadPointer(channel);
         const auto n = recorded.getNumSamples();
-        // Bit identity is kept per channel and goes false for the whole buffer as soon as one
-        // channel differs.
-        difference.identical = difference.identical && test::isBitIdentical(a, b, n);
+        // The RMS is taken from the recording alone, so the reference does not move with the new
+        // output.
         for (int i = 0; i < n; ++i)
-        {
-            // The RMS is taken from the recording alone, so the reference does not move with the
-            // new output.
-            sumOfSquares += a[i] * a[i];
-            const auto error = std::abs(a[i] - b[i]);
-            // A NaN error becomes infinity, and std::max keeps it infinite for the rest of the
-            // buffer.
-            worst = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
-        }
-    }
-    // A silent recording is measured against full scale.
+            sumOfSquares += samples[i] * samples[i];
+        difference.channels.push_back(compareChannel(samples, now.getReadPointer(channel), n));
+    }
     const auto rms = std::sqrt(sumOfSquares / (recorded.getNumChannels() * recorded.getNumSamples()));
-    // A silent recording is measured against 1.0.
+    // A silent recording is measured against full scale, 1.0.
     const auto reference = rms > 0.0 ? rms : 1.0;
-    if (worst > 0.0)
-        difference.decibels = 20.0 * std::log10(worst / reference);
+    // Both channels share the reference, so the larger of their figures is the run's.
+    for (auto& channel : difference.channels)
+    {
+        if (channel.worstError > 0.0)
+            channel.decibels = 20.0 * std::log10(channel.worstError / reference);
+        difference.identical = difference.identical && channel.differingSamples == 0;
+        difference.decibels = std::max(difference.decibels, channel.decibels);
+    }
     return difference;
+}
+
+// A sample's place in its run, such as "5632 (block 11 + 0, 39.1 %)": its index, the block that
+// held it with the offset in that block, both counted from 0, and the share of the run before it,
+// to be read against firstMove and secondMove.
+std::string placeOf(int sample, const RunContext& context)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d (block %d + %d, %.1f %%)", sample, sample / context.blockSize,
+                  sample % context.blockSize, 100.0 * sample / context.numSamples);
+    return text;
+}
+
+// One line per channel, so that a change in one channel only shows as such.
+void printChannels(const Difference& difference, const RunContext& context)
+{
+    for (size_t channel = 0; channel < difference.channels.size(); ++channel)
+    {
+        const auto& strayed = difference.channels[channel];
+        std::cout << "    channel " << channel << ": ";
+        if (strayed.differingSamples == 0)
+            std::cout << "bit-identical";
+        else
+            std::cout << strayed.differingSamples << " of " << context.numSamples << " samples differ, first at "
+                      << placeOf(strayed.firstSample, context);
+        // Asked for on its own: a NaN that was recorded and comes out again is bit-identical and
+        // still an infinite error.
+        if (strayed.worstSample >= 0)
+            std::cout << "; worst " << strayed.decibels << " dB at " << placeOf(strayed.worstSample, context);
+        std::cout << "\n";
+    }
 }
 
 // Case names may contain hyphens, such as wow-modulated, so the signal's name is the separator;
@@ -707,6 +774,8 @@
         int runs = 0;
         int identical = 0;
         double worstDb = -std::numeric_limits<double>::infinity();
+        // The first run that reached worstDb; empty while no run shows an error.
+        std::string worstRun;
     };
     // A std::map keeps the summaries sorted, so the table prints cases in name order.
     std::map<std::string, Summary> summaries;
@@ -728,18 +797,28 @@
                    auto& summary = summaries[moduleOf(run.name)];
                    ++summary.runs;
                    summary.identical += difference.identical ? 1 : 0;
-                   summary.worstDb = std::max(summary.worstDb, difference.decibels);
-                   // Each run past the limit is printed by name, before the table.
+                   if (difference.decibels > summary.worstDb)
+                   {
+                       summary.worstDb = difference.decibels;
+                       summary.worstRun = run.name;
+                   }
+                   // Each run past the limit is printed by name, with its channels below it,
+                   // before the table.
                    if (difference.decibels > limitDb)
+                   {
                        std::cout << "  " << run.name << ": " << difference.decibels << " dB\n";
+                       printChannels(difference, run.context);
+                   }
                });
 
     // Any missing recording fails the comparison whatever the differences.
     bool withinLimit = !missing;
-    std::printf("%-28s %6s %10s %14s\n", "case", "runs", "identical", "worst (dB)");
+    std::printf("%-28s %6s %10s %14s  %s\n", "case", "runs", "identical", "worst (dB)", "worst run");
     for (const auto& [name, summary] : summaries)
     {
-        std::printf("%-28s %6d %10d %14.1f\n", name.c_str(), summary.runs, summary.identical, summary.worstDb);
+        // A case without any error has no worst run.
+        std::printf("%-28s %6d %10d %14.1f  %s\n", name.c_str(), summary.runs, summary.identical, summary.worstDb,
+                    summary.worstRun.empty() ? "-" : summary.worstRun.c_str());
         withinLimit = withinLimit && summary.worstDb <= limitDb;
     }
     std::cout << (withinLimit ? "every case within " : "some case beyond ") << limitDb << " dB\n";
